The rules that decide whether a cell of the case card is acceptable are hard to read and hard to extend. What one rubric demands is spread over a test placed before the empty-value return and another inside a switch, so whether a rubric is mandatory depends on statement order. The demands of each rubric that has a rule of its own should be stated in one place: its page, its code, whether it may stay empty, and how a filled value is checked. Accepted and refused values, rewritten cells and messages must stay exactly as they are today.

The function `regles` judges one cell from its page, its trimmed rubric code, its nature and its value. It is one long sequence of conditions: first a block for page 0, then the test on nature '2', then an early return for empty values, then a switch over pages 0, 3 and 4. Every failing condition returns false, so the caller only learns whether the value passes.

The awkward part is that the mandatory quality of a rubric is never stated. `NOM1`, `ANN1` and `DAT1` are mandatory only because their tests sit before `if (vide) return true;`. `NOM2` on page 3 uses the same `lettre` check as `NOM1`, but it may stay empty because its test sits after that line. A comment has to explain this, and moving a line across the early return would silently change which rubrics are required.

`DAT1` shows the other half of the problem. Its emptiness is refused in the first block and its date is checked in the switch, so a maintainer has to read two places to know what the rubric demands. Adding a mandatory rubric with a format check in the way `DAT1` is written means touching both places.

I want the demands to be data. Each rubric with a rule gets one entry giving its page, its code, whether it is mandatory and the check for a filled value. The judgement itself then becomes three short steps that are the same for every cell: an empty value passes unless the entry says it is mandatory, a filled value of nature '2' must contain '>', and then the entry's check runs if there is one.

I considered keeping the switch and only moving the mandatory tests into a small helper. That would name the idea, but `DAT1` would still be described twice, and the page 3 case would remain a long list of unrelated conditions. A table suits these rules because nearly all of them are the same question, a code paired with a check, and only the check varies.

The checks need one common signature. The `NSS1` rule replaces the value with its normalised form, so a check has to receive a modifiable `std::string&`. The functions `lettre`, `codePostal` and `dateValide` take a `std::string_view`, and `dateValide` is public, so I leave their signatures alone. A small template adapts such a read-only function to the common signature, and a second one covers the maximum lengths of `CLE1`, `CEN1` and `CAI1`. The NIR, the yes/no answer and the rate become three short named functions.

Some rubrics have no format to check. `ANN1` must be filled, but any filled value passes, so its entry carries a null check. A rubric with no entry at all yields a null rule, and then only its nature matters. Both cases have to be handled in `regles`, because most codes probably have no rule of their own.

The order of the steps matters in one respect. `NSS1` rewrites the value, and today this happens only after the nature test has passed. I keep the nature test ahead of the check, so a value refused for a missing '>' is still left as typed. For page 0 the present code tests `NOM1` before the nature, but `lettre` modifies nothing and both failures return the same false, so running the nature test first cannot change the outcome.

Take `DAT1` on page 0 with an empty value. Today the first block sees that `vide` is true and returns false. With the table, the empty value meets an entry marked mandatory and is refused as well. `DAT2` on the same page, also empty, matches nothing in the first block today and passes at the early return; its entry is not mandatory, so it still passes.

Take `TAU1` on page 3. The value "19" gives 19 from `valeur`, which is below 20, so it is refused today, and the new function refuses it because it requires at least 20 and at most 100. The values "20" and "100" pass in both forms. For `OVD1`, a typed "y" is compared through an upper-case copy, so it is accepted and the cell keeps the lower-case letter in both forms.

For `NSS1`, a value such as "1 85-05" becomes "18505", since `normaliser` drops everything but letters and digits, and that form is written back to the grid through `cellule`. A number whose normalised form has more than 13 characters is refused before the assignment, so the user's own text stays in the cell. The new function keeps exactly that order.

In `valider`, the lambda `cellule` now receives the rule instead of the code. It still needs the page number for the fault it builds, but judging the value no longer depends on the page. The page loop and the events loop each look up the rule from the trimmed code and their own page number, which is 4 for the events grid. The page must be part of the lookup because today's switch applies each code only on its own page, so a `DAT4` outside page 3 has no date check and must not gain one.

The lookup is a plain scan of twenty entries that stops at the first match. That is comparable to the chain of comparisons it replaces on page 3, so I see no reason for a map. If a code were entered twice for one page, the second entry would be ignored, so the table has to hold one entry per rubric, and its comment says so. The comment at the top of the file describes how a cell is judged, so it has to mention the table.

Tests should go through `valider`, since the table is internal. They should pin an empty `DAT1` refused beside an empty `DAT2` accepted, an empty `NOM2` accepted, `TAU1` at 19, 20, 100 and 101, a normalised `NSS1` written back, and a refused one left as typed. A nature '2' value without '>' on a rubric that has no entry is also worth a case, because it exercises the null rule. All of these hold under the present code too, so they can confirm that the outcome does not move.

@@ -1,9 +1,10 @@
 /*
  * Checks the grids of a case and returns the first fault met, or nothing when every checked cell
  * passes. valider walks pages 0 to 3 down their value columns, then the events grid, where rubrics
- * run across the columns instead. Each visited cell is trimmed, judged by regles according to page
- * and rubric code, written back, and measured against longueurMax. Since the grids are modified
- * during the walk, a fault leaves the cells after it as they were typed.
+ * run across the columns instead. Each visited cell is trimmed, judged by its nature and by the
+ * entry of tableRegles for its page and rubric code, if there is one, then written back and
+ * measured against longueurMax. Since the grids are modified during the walk, a fault leaves the
+ * cells after it as they were typed.
  */
 #include "casefiles/validation.h"
 
@@ -38,59 +39,96 @@
     return numerique;
 }
 
-// The rules of one cell of a page (grid 0..4) for the trimmed rubric code; v may be
-// rewritten (the NIR). True when the value passes.
-bool regles(int page, std::string_view code, char nature, std::string& v)
-{
-    const bool vide = v.empty();
-    if (page == 0) {
-        // These tests come before the early return for empty values, which makes the three rubrics
-        // mandatory on page 0; NOM2 on page 3 is tested after it and may stay empty.
-        if (code == "NOM1" && !lettre(v)) return false;
-        if ((code == "ANN1" || code == "DAT1") && vide) return false;
-    }
+// The check of a filled value, true when it passes; it may rewrite the value (the NIR).
+using Controle = bool (*)(std::string& v);
+
+// A check that only reads the value.
+template <bool (*Lecture)(std::string_view)>
+bool lit(std::string& v)
+{
+    return Lecture(v);
+}
+
+template <size_t Max>
+bool auPlus(std::string& v)
+{
+    return v.size() <= Max;
+}
+
+bool nir(std::string& v)
+{
+    std::string n = dossiers::normaliser(v);
+    if (n.size() > 13) return false;
+    // The normalised form goes back to the grid through cellule; a refused number stays as
+    // typed, so the user sees their own entry.
+    v = n;
+    return true;
+}
+
+bool ouiNon(std::string& v)
+{
+    // Either case is accepted, and the cell keeps the case typed since only the copy is
+    // converted.
+    std::string m = cp1252::majuscules(v);
+    return m == "Y" || m == "O" || m == "N";
+}
+
+bool taux(std::string& v)
+{
+    int64_t t = valeur(v);
+    // Both bounds are accepted: 20 and 100 pass, 19 and 101 do not.
+    return t >= 20 && t <= 100;
+}
+
+// What one rubric of a page demands.
+struct Regle {
+    int page;              // grid 0..4
+    std::string_view code; // trimmed
+    bool obligatoire;      // an empty value is refused
+    Controle controle;     // nullptr: any filled value passes
+};
+
+// One entry per page and code; a rubric without an entry has only its nature to satisfy.
+constexpr Regle tableRegles[] = {
+    {0, "NOM1", true, lit<lettre>},
+    {0, "ANN1", true, nullptr},
+    {0, "DAT1", true, lit<dateValide>},
+    {0, "DAT2", false, lit<dateValide>},
+    {0, "DAT3", false, lit<dateValide>},
+    {0, "ADR3", false, lit<codePostal>},
+    {3, "NOM2", false, lit<lettre>},
+    {3, "ADR6", false, lit<codePostal>},
+    {3, "NSS1", false, nir},
+    {3, "CLE1", false, auPlus<2>},
+    {3, "CEN1", false, auPlus<4>},
+    {3, "CAI1", false, auPlus<3>},
+    {3, "OVD1", false, ouiNon},
+    {3, "TAU1", false, taux},
+    {3, "DAT4", false, lit<dateValide>},
+    {3, "DAT5", false, lit<dateValide>},
+    {3, "DAT6", false, lit<dateValide>},
+    {3, "DAT7", false, lit<dateValide>},
+    {3, "DAT22", false, lit<dateValide>},
+    {4, "MED1", false, lit<dateValide>},
+};
+
+// The entry of a trimmed rubric code on a page, nullptr when it has none.
+const Regle* regleDe(int page, std::string_view code)
+{
+    for (const Regle& r : tableRegles)
+        if (r.page == page && r.code == code) return &r;
+    return nullptr;
+}
+
+// Judges one cell by its rule (nullptr for none) and its nature; v may be rewritten by the
+// rule's check. True when the value passes.
+bool regles(const Regle* regle, char nature, std::string& v)
+{
+    if (v.empty()) return !regle || !regle->obligatoire;
     // A filled value of nature '2' must hold the '>' that longueurStockee looks for to measure the
-    // code alone.
-    if (nature == '2' && !vide && v.find('>') == std::string::npos) return false;
-    if (vide) return true;
-    switch (page) {
-    case 0:
-        if ((code == "DAT1" || code == "DAT2" || code == "DAT3") && !dateValide(v)) return false;
-        if (code == "ADR3" && !codePostal(v)) return false;
-        break;
-    case 3:
-        if (code == "NOM2" && !lettre(v)) return false;
-        if (code == "ADR6" && !codePostal(v)) return false;
-        if (code == "NSS1") {
-            std::string n = dossiers::normaliser(v);
-            if (n.size() > 13) return false;
-            // The normalised form goes back to the grid through cellule; a refused number stays as
-            // typed, so the user sees their own entry.
-            v = n;
-        }
-        if (code == "CLE1" && v.size() > 2) return false;
-        if (code == "CEN1" && v.size() > 4) return false;
-        if (code == "CAI1" && v.size() > 3) return false;
-        if (code == "OVD1") {
-            std::string m = cp1252::majuscules(v);
-            // Either case is accepted, and the cell keeps the case typed since only the copy is
-            // converted.
-            if (m != "Y" && m != "O" && m != "N") return false;
-        }
-        if (code == "TAU1") {
-            int64_t t = valeur(v);
-            // Both bounds are accepted: 20 and 100 pass, 19 and 101 do not.
-            if (t < 20 || t > 100) return false;
-        }
-        if ((code == "DAT4" || code == "DAT5" || code == "DAT6" || code == "DAT7" || code == "DAT22") &&
-            !dateValide(v))
-            return false;
-        break;
-    case 4:
-        if (code == "MED1" && !dateValide(v)) return false;
-        break;
-    }
-    return true;
+    // code alone. Tested before the check, so that a value refused here is not rewritten.
+    if (nature == '2' && v.find('>') == std::string::npos) return false;
+    return !regle || !regle->controle || regle->controle(v);
 }
 
 // What the save stores for a value.
@@ -141,10 +179,10 @@
         return k >= 1 && k <= 50 ? t[size_t(k)] : std::string();
     };
     // One cell: trimmed, the rules, the stored length.
-    auto cellule = [&](int p, Grille& gr, int r, int c, std::string_view code, char nature, const std::string& lib,
+    auto cellule = [&](int p, Grille& gr, int r, int c, const Regle* regle, char nature, const std::string& lib,
                        const std::string* stocke) -> std::optional<Faute> {
         std::string v = rognerChaine(gr.texte(r, c));
-        bool ok = regles(p, code, nature, v);
+        bool ok = regles(regle, nature, v);
         // Written back even when the value fails, so the grid shows the trimmed text.
         gr.setTexte(r, c, v);
         // When a stored text is supplied, its length is measured in place of the cell's, while the
@@ -171,13 +209,13 @@
         // Values sit in every second column from 2.
         for (int c = 2; c < gr.colonnes(); c += 2) {
             for (int r = 0; r < n; ++r) {
-                std::string code = rognerChaine(codeRubrique(*listes[p], r + 1));
+                const Regle* regle = regleDe(p, rognerChaine(codeRubrique(*listes[p], r + 1)));
                 const std::string* note = nullptr;
                 // Row 22 of page 3 has its full text in notes, one per value column: column 2
                 // gives index 0, column 4 index 1, column 6 index 2. A column without a note is
                 // measured by its cell.
                 if (p == 3 && r == 22 && size_t(c / 2 - 1) < notes.size()) note = &notes[size_t(c / 2 - 1)];
-                if (auto f = cellule(p, gr, r, c, code, natureRubrique(*natures[p], r + 1),
+                if (auto f = cellule(p, gr, r, c, regle, natureRubrique(*natures[p], r + 1),
                                      libelle(*libelles[p], r + 1), note))
                     return f;
             }
@@ -189,7 +227,7 @@
     const int ne = std::min(ev.colonnes(), nbRubriques(ctx.dossiers.rubEvenements));
     for (int r = 1; r < ev.lignes(); ++r)
         for (int c = 0; c < ne; ++c)
-            if (auto f = cellule(4, ev, r, c, rognerChaine(codeRubrique(ctx.dossiers.rubEvenements, c + 1)),
+            if (auto f = cellule(4, ev, r, c, regleDe(4, rognerChaine(codeRubrique(ctx.dossiers.rubEvenements, c + 1))),
                                  natureRubrique(ctx.dossiers.natEvenements, c + 1), libelle(ctx.dossiers.tabLibEvenements, c + 1),
                                  nullptr))
                 return f;
